The values page test for unfinished GUID input is weak. It puts one fragment into the first editor of a freshly built page and checks that the second editor still has its starting value. If that starting value is an empty GUID, a page that wrongly clears its siblings still passes. The third editor is not looked at, and nothing checks that the first editor reports the input as invalid. Please have the test begin with a complete GUID in all three editors, try fragments of several lengths, and confirm that each is reported invalid while both siblings keep the complete GUID.

The comment above invalidInput makes two claims: an invalid value is told, and it does not reach the siblings. The present body checks only part of the second claim. It reads the second editor's GUID into before, puts "{12" into the first editor's line edit, runs the event loop once and compares the second editor with before. Nothing asks the first editor whether it considers its content valid, and the third editor is ignored.

The larger weakness is the starting point. The page has just been constructed, so before is whatever the second editor holds at that moment, which is probably a null GUID. An editor that cannot parse its text probably also returns a null GUID. If the page forwarded that result without looking at validity, the second editor would go from null to null and the comparison would still hold. The test would then pass on exactly the mistake it is meant to catch.

The remedy is to give the siblings a value that cannot be confused with a reset one. With 12345678-1234-1234-1234-123456789abc in all three editors, take the input "{12" again. Under the present lines, a page that wrongly pushes a null GUID passes whenever before is null. Under the new lines the second editor is compared with the complete GUID, so the same page fails at once. A page that leaves its siblings alone passes in both versions.

To get the complete GUID into the first editor I want real key clicks, because siblingsFollowAndSignalsAreShown already relies on that path reaching the siblings. Calling setText with a complete GUID would be shorter, but no existing check shows that the siblings follow it. The typing sequence is a handful of lines with a comment about the cursor position, so I move it into a static helper, typeGuid, which both tests call. It does the same steps in the same order and returns the editor's GUID, so the first test still compares the braced form as before. The helper contains no QVERIFY, since that macro returns from a void function and this one has a result.

invalidInput now also shows the page, as the first test does, so that typing happens under the same conditions. It checks that there are three editors before indexing them, and waits with QTRY_VERIFY until both siblings hold the typed GUID. Without that wait, a late update from the valid typing could arrive during the unfinished part and blur what is being tested.

For the fragments I choose three lengths: "{12" stops inside the first group, "{12345678" stops right after it, and "{12345678-1234-1234-1234-" lacks the whole last group. The last one matters because it shares a long prefix with the complete GUID and is the state a user passes through just before finishing. I stay away from a text that is short by a single digit, because how strictly the library parses that is something I would still have to check. The fragments go in through setText, as "{12" does today, so each replaces the whole text instead of being mixed with the previous one.

For each fragment the test asks the first editor for its GUID with a bool pointer and expects false. The variable starts as true, so an editor that never writes to it fails as well. This covers the claim that an invalid value is told. It also shows that the fragment really took effect in the editor, without which an unchanged sibling would prove little. I assume that guid reports validity through that pointer, in the same way as the value function in EditorHandle, which takes a bool pointer.

A loop with three inputs needs to say which one failed. The Case class in the support header exists for this: it prints the row's name when the test function fails inside its scope. It prints through qInfo, so it does not trip the rule that turns warnings into failures. A data function with QTest columns would also work, but it would build a new page per row for no gain. Finally, the comment at the top of the file should state the stronger expectation, namely that unfinished input is reported and that the other two editors keep the last complete GUID.

@@ -1,8 +1,9 @@
 /*
  * Tests the values page built on a Host and its SettingsStore. Typing a GUID into the first of
  * three GUID editors must reach the other two, and the change must be listed in an output line. An
- * unfinished GUID must not reach them. A save-file name written through the host's editor callback
- * must produce a host message saying whether that file was saved.
+ * unfinished GUID must be reported as invalid and must not reach them: they keep the last complete
+ * one. A save-file name written through the host's editor callback must produce a host message
+ * saying whether that file was saved.
  */
 #include "host.h"
 #include "support/warnings.h"
@@ -17,6 +18,19 @@
 class ValuesPageTest : public QObject
 {
     Q_OBJECT
+private:
+    // Types a complete GUID into a fresh editor and returns what the editor makes of it.
+    static UaGuid typeGuid(QvelWidgetGuid* editor)
+    {
+        auto* line = editor->findChild<QLineEdit*>();
+        line->setFocus();
+        // home(false) moves the cursor to the start without selecting, so the keys go in from the
+        // first position.
+        line->home(false);
+        QTest::keyClicks(line, "12345678-1234-1234-1234-123456789abc");
+        return editor->guid(nullptr);
+    }
+
 private Q_SLOTS:
     void init() { failOnWarnings(); }
 
@@ -28,13 +42,7 @@
         page.show();
         const auto editors = page.findChildren<QvelWidgetGuid*>();
         QCOMPARE(editors.size(), 3);
-        auto* line = editors[0]->findChild<QLineEdit*>();
-        line->setFocus();
-        // home(false) moves the cursor to the start without selecting, so the keys go in from the
-        // first position.
-        line->home(false);
-        QTest::keyClicks(line, "12345678-1234-1234-1234-123456789abc");
-        const UaGuid typed = editors[0]->guid(nullptr);
+        const UaGuid typed = typeGuid(editors[0]);
         // The GUID is typed without braces but comes back in braced form.
         QCOMPARE(typed.toString().toUtf8(), "{12345678-1234-1234-1234-123456789abc}");
         // QTRY because the siblings may only follow after the event loop has run.
@@ -46,19 +54,30 @@
         QVERIFY(shown.filter("valueChanged, guidChanged").size() >= 1);
     }
 
-    // An invalid value is told, and does not reach the siblings.
+    // An invalid value is told, and does not reach the siblings, which keep the last complete one.
     void invalidInput()
     {
         SettingsStore store;
         Host host(store, 1000);
         ValuesPage page(host);
+        page.show();
         const auto editors = page.findChildren<QvelWidgetGuid*>();
-        const UaGuid before = editors[1]->guid(nullptr);
-        // "{12" is an incomplete GUID. processEvents lets any queued update run before the sibling
-        // is checked.
-        editors[0]->findChild<QLineEdit*>()->setText("{12");
-        QCoreApplication::processEvents();
-        QVERIFY(editors[1]->guid(nullptr) == before);
+        QCOMPARE(editors.size(), 3);
+        // With a complete GUID in the siblings, one that was reset differs from one left alone.
+        const UaGuid typed = typeGuid(editors[0]);
+        QTRY_VERIFY(editors[1]->guid(nullptr) == typed && editors[2]->guid(nullptr) == typed);
+        auto* line = editors[0]->findChild<QLineEdit*>();
+        for (const char* text : {"{12", "{12345678", "{12345678-1234-1234-1234-"}) {
+            const Case unfinished(text);
+            line->setText(text);
+            // processEvents lets any queued update run before the siblings are checked.
+            QCoreApplication::processEvents();
+            bool ok = true;
+            editors[0]->guid(&ok);
+            QVERIFY(!ok);
+            QVERIFY(editors[1]->guid(nullptr) == typed);
+            QVERIFY(editors[2]->guid(nullptr) == typed);
+        }
     }
 
     void savedFilesAreChecked()
